The selective compression tests barely check where a selection lies. The shared-map case selects its whole 32×32 picture, and the decoded error is measured only for the left and right halves. Block maps with their rows upside down, or read with the wrong row length, could therefore pass.

Please cover selections away from the top left corner. The mask should be checked just above and just left of a shape. The block maps should be checked for an area inside a wider picture, with both normal and low precision. Full compressions should show that quality follows the selected rows.

These tests are meant to show that a selection reaches the right blocks, but the lines I am looking at say little about position. SharedAndDerivedMapsPerPrecision builds its mask from UnitRect(0, 0, 32, 32, 32, 32), which is the whole picture. A map filled entirely with ones looks the same whether its rows run from the top or from the bottom, and whether its rows and columns are swapped or not. The other map cases probably start at the top left corner as well, so the order of rows is hardly pinned anywhere.

The compression side has the same gap for a different reason. HalfErrors adds each pixel's difference to left or right by testing x < source.Width() / 2, so it can only compare columns. A selection of the lower rows spreads its fine pixels equally over both sums, and no check built on this helper could notice if the upper rows received the better quality instead.

For the maps I want a grid that is not square and a selection that is not symmetric in it. A 64×32 picture has 8×4 blocks at full resolution and 4×2 at half resolution. The rectangle from (16, 16) to (32, 32) covers luma columns 2 and 3 in rows 2 and 3, which are entries 18, 19, 26 and 27 of the full map. In the half map it is exactly one block, entry 5. With the rows upside down that block would be entry 1, so the comparison fails. With whole-picture selection, the same mistake changes nothing.

The corners are chosen on purpose. 16 and 32 are exact fractions of 64 and 32, so the conversion to millionths loses nothing, and they lie on the borders of 16×16 pixel areas. Each block in either grid is then completely selected or completely unselected, so a threshold of 100 leaves no partly covered block to argue about. The expected values follow from the geometry alone and not from a rounding rule. Partly covered blocks are a separate question that the threshold case deals with.

I run the same expectation for kNormal and kLow. With normal precision luma has the finer grid and chroma's map is derived from it; with low precision the roles are exchanged. The low-precision lines already record that the larger map is built first, so maps[0] is the full grid and maps[1] the half grid in both cases. One pair of expected vectors therefore serves both samplings. I do not repeat the map_of checks, because this case is about where the ones stand.

For the compressions I prefer giving HalfErrors an optional by_rows argument to writing a second helper with the same decoding loop. It defaults to false, so existing calls still split at the middle column. Take a 64×32 picture: pixel (10, 20) goes to the left sum today, and with by_rows it goes to the second sum because 20 is not below 16. Pixel (40, 5) goes to the right sum today and to the first sum with by_rows. The names left and right no longer fit both uses, so first and second replace them. The comment above the helper calls the result a mean although the code returns plain sums, and I correct that while describing the two ways to split.

The new compression case selects the lower half and then the upper half of the same picture, with base quality 5 and selected quality 95. Testing both directions matters: if one half of the picture were simply easier to code, a single comparison could pass by accident, but it cannot explain both results. I only ask that the selected half has the smaller error and do not demand a factor, since the order is what shows the position. The border at row 16 is also a block border, so no block mixes the two qualities.

The mask check is the smallest part. The shape there starts at (2, 1), and the lines confirm that this pixel is covered but say nothing about its neighbours outside. Expecting 1 at (2, 0) and at (1, 1) fixes the upper and left edges, so a shape that grows or moves by one pixel towards the corner is caught before the block maps hide it.

@@ -56,6 +56,8 @@
   EXPECT_EQ(mask.Width(), 24);
   EXPECT_EQ(mask.Height(), 16);
   EXPECT_EQ(mask.RawPixel(2, 1), 0u);
+  EXPECT_EQ(mask.RawPixel(2, 0), 1u) << "the row above is not covered";
+  EXPECT_EQ(mask.RawPixel(1, 1), 1u) << "the column to the left is not covered";
   EXPECT_EQ(mask.RawPixel(4, 2), 0u);
   EXPECT_EQ(mask.RawPixel(5, 2), 1u) << "the right column is not covered";
   EXPECT_EQ(mask.RawPixel(10, 0), 1u) << "an unfinished shape does not count";
@@ -94,6 +96,25 @@
   }
 }
 
+TEST(BlockMapsTest, SelectionInsideThePictureKeepsItsPlace) {
+  // 64×32 has 8×4 blocks at full resolution and 4×2 at half. The selection fills whole blocks of
+  // both grids, and a flipped or transposed map would differ from the expected one.
+  TBitmap mask = BuildSelectionMask({UnitRect(16, 16, 32, 32, 64, 32)}, 64, 32);
+  const std::vector<uint8_t> full{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                  0, 0, 0, 0, 0, 0, 0, 0,  //
+                                  0, 0, 1, 1, 0, 0, 0, 0,  //
+                                  0, 0, 1, 1, 0, 0, 0, 0};
+  const std::vector<uint8_t> half{0, 0, 0, 0,  //
+                                  0, 1, 0, 0};
+  // The finer grid's map comes first: luma's in normal precision, chroma's in low.
+  for (const auto& sampling : {kNormal, kLow}) {
+    TBlockMaps maps;
+    ASSERT_TRUE(BuildBlockMaps(mask, 100, ParamsFor(64, 32, sampling), maps));
+    EXPECT_EQ(maps.maps[0], full);
+    EXPECT_EQ(maps.maps[1], half);
+  }
+}
+
 TEST(BlockMapsTest, SharedAndDerivedMapsPerPrecision) {
   TBitmap mask = BuildSelectionMask({UnitRect(0, 0, 32, 32, 32, 32)}, 32, 32);
   TBlockMaps maps;
@@ -120,20 +141,23 @@
   EXPECT_FALSE(BuildBlockMaps(wrong, 50, ParamsFor(32, 32, kHigh), maps));
 }
 
-// Mean absolute error of the decoded result against the source, per half.
-std::pair<double, double> HalfErrors(const TJPEGImage& image, const TBitmap& source) {
-  // Sums absolute differences over the three bytes of every pixel, split at the middle column.
+// Summed absolute error of the decoded result against the source, per half: left and right, or
+// top and bottom with `by_rows`.
+std::pair<double, double> HalfErrors(const TJPEGImage& image, const TBitmap& source,
+                                     bool by_rows = false) {
+  // Sums absolute differences over the three bytes of every pixel.
   TJPEGDecoder decoder(image.JPEGBytes());
   TBitmap out = decoder.Decode({});
-  double left = 0, right = 0;
+  double first = 0, second = 0;
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x) {
       int d = 0;
       for (int c = 0; c < 3; ++c)
         d += std::abs(out.ScanLine(y)[3 * x + c] - source.ScanLine(y)[3 * x + c]);
-      (x < source.Width() / 2 ? left : right) += d;
+      bool in_first = by_rows ? y < source.Height() / 2 : x < source.Width() / 2;
+      (in_first ? first : second) += d;
     }
-  return {left, right};
+  return {first, second};
 }
 
 TEST(SelectiveCompressionTest, SelectedAreaKeepsItsQuality) {
@@ -159,6 +183,28 @@
   image.CompressHeld();
   auto [l2, r2] = HalfErrors(image, source);
   EXPECT_GT(l2, left * 2);
+}
+
+TEST(SelectiveCompressionTest, QualityFollowsTheSelectedRows) {
+  TBitmap source = MakePhotoLike(64, 32);
+  TJPEGImage image;
+  image.AssignBitmap(source);
+  image.settings.Sampling = {{{1, 1}, {1, 1}, {1, 1}}};
+  image.settings.LumQuality = image.settings.ChromQuality = 5;
+  image.settings.SelectiveCompression = true;
+  image.settings.SelLumQuality = image.settings.SelChromQuality = 95;
+  // Row 16 is a block border, so each block lies in one half.
+  image.Selections.push_back(UnitRect(0, 16, 64, 32, 64, 32));
+  image.CompressHeld();
+  ASSERT_GT(image.CompressedSize(), 0);
+  auto [top, bottom] = HalfErrors(image, source, true);
+  EXPECT_LT(bottom, top) << "the selected lower half is finer";
+
+  image.Selections[0] = UnitRect(0, 0, 64, 16, 64, 32);
+  image.CompressHeld();
+  ASSERT_GT(image.CompressedSize(), 0);
+  auto [top2, bottom2] = HalfErrors(image, source, true);
+  EXPECT_LT(top2, bottom2) << "the selected upper half is finer";
 }
 
 std::vector<uint8_t> CompressPlain(const TBitmap& picture) {
